The startup tests spell out the same expectations again and again. The general error box is written as a literal in three tests, and the missing-catalogue box in two. The checks that follow a successful start are repeated from test to test, and the test with a separate catalogue folder checks fewer of them. That test also builds and loads its window by hand three times. Please state each shared expectation once, so that a change to a box or to the outcome of a good start is made in one place. No existing check may be lost, and the test names should stay.

The tests compare `messages`, the recorded message boxes, with a vector of `Message` values written out on the spot. The general error box appears as a literal with an empty prompt, `kOkOnly` and the caption "エラー" in three tests. The missing-catalogue box appears in two, as `kMissingCataloguePrompt` combined each time with `kCritical` and an empty caption. Only the prompt of that second box has a name, although the style and the caption belong to the expectation just as much.

The literals have already drifted in spelling. The test with the separate catalogue folder writes the general box's prompt as `QString()`, while the other two write `""`. Qt compares a null and an empty `QString` as equal, so the tests agree today, but a reader has to know that rule to see that the same box is meant. I want one constant per box, holding all three fields of `Message`, so that a changed caption or style is corrected once.

The good starts repeat themselves in a similar way. `NormalStartShowsTheFavouritesPage` and `MissingFavouritesGiveAnEmptyListQuietly` both check that `messages` is empty, that `Combo1` counts 3, that `List2` stands at x 0 and that the file `data` is gone. The separate-folder test checks only the count and the missing `data` directly after its first load. These four facts describe any good start on `kCatalogue`, whatever the favourites are, so I put them into one function, `expectGoodStart`, and call it from all three tests.

What differs between those tests stays in them. The window title, the name of the third category, the unselected drop-down, the empty `List1` and its parked position remain in the normal start. The row count of 0 and the check that `favorites.txt` is not created remain in the test without favourites. The rows of `List2` vary with the favourites, so they are no part of the shared function either.

The separate-folder test gains two direct checks: no message box after the first load, and `List2` at x 0. The first already follows from its final comparison, because `messages` must hold exactly the boxes of the two later failures, and nothing clears it in between. The second is what the other two tests require of a good start with and without favourites. The location of the catalogue should not influence which page is in view, so I expect this check to hold as well.

The same test constructs `MainWindow` with `folder.path()` and a file of `shipped` three times, each time followed by `main_Load()`. The fixture's `start()` does not fit here, because it gives the window the folder alone. A small lambda in the test, `startFrom`, takes the name of the catalogue file, replaces `window` and returns the result of the load. Only this test has a second folder, so the lambda belongs there rather than at file level.

I considered moving all of this into the fixture `WindowTest`. Its header serves other window tests too, and the count of 3 only makes sense for this file's `kCatalogue`. A derived fixture in this file would give the helper access to the protected members, but it would also change the suite name of each test moved to it. A free function that receives the window, the folder and the messages avoids both problems, at the price of three arguments per call.

Two inputs show that the outcome is the same. With a shipped catalogue whose first line is the entry "(´∀｀)" ahead of its heading, the load returns false and records the general box. A load of "missing.hed" then returns false and records the missing-catalogue box. Today the expected vector spells out both boxes field by field; afterwards it is `kErrorBox` followed by `kMissingCatalogueBox`, with equal fields in the same order. For the favourites bytes `A\r\n` and the intact catalogue, the list still has to hold exactly the row "A".

Some details need care. The helper uses `EXPECT_` macros, because an `ASSERT_` in it would return from the helper only, not from the test. The calling tests keep `ASSERT_TRUE` on the load itself, so the helper is never reached after a failed start. A failing expectation now reports a line in the helper, but the name of the running test still tells which start went wrong. Inside the loop over the failure cases, the `messages.clear()` for each case stays necessary, since the comparison expects exactly one box.

The missing-catalogue prompt must remain character for character what it is, including the full-width space after the file name and the CR LF, and the comment that points this out moves along with it. What the tests should pin down afterwards is what they pin down now: the exact boxes, their number and their order, whether `data` is left behind, and the untouched favourites. The two constants only change where the expected boxes are written, not how strictly they are compared.

@@ -24,9 +24,25 @@
     kMark + "笑う", "(´∀｀)",    "\\(^o^)/~", kMark + "困る", QStringLiteral(u"(-_-;)～"),
     kMark + "ｷﾀ",   "ｷﾀ━(ﾟ∀ﾟ)━!"};
 
-// Compared as a whole, so the full-width space after the file name and the CR LF count too.
-const QString kMissingCataloguePrompt =
-    QStringLiteral(u"data.hed　が見つかりません。\r\nこのファイルはMireluneを動かすのに必要です。");
+// The box for a missing catalogue. Compared as a whole, so the full-width space after the file
+// name and the CR LF count too.
+const Message kMissingCatalogueBox{
+    QStringLiteral(u"data.hed　が見つかりません。\r\nこのファイルはMireluneを動かすのに必要です。"),
+    kCritical, ""};
+
+// The general box, for every other failed start: it names no cause.
+const Message kErrorBox{"", kOkOnly, "エラー"};
+
+// What every good start on kCatalogue leads to, whatever the favourites are: no box, the three
+// categories, the favourites page in view and the decoded file gone.
+void expectGoodStart(const MainWindow& window, const TempFolder& folder,
+                     const std::vector<Message>& messages)
+{
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(window.Combo1->count(), 3);
+    EXPECT_EQ(window.List2->x(), 0);
+    EXPECT_FALSE(folder.exists("data"));
+}
 
 // What the process writes on its standard error while it lives.
 class StandardError {
@@ -82,16 +98,13 @@
     // The empty middle line is skipped on reading, so three lines give two rows.
     folder.write("favorites.txt", "A\r\n\r\n\\(^o^)/~\r\n");
     ASSERT_TRUE(start());
-    EXPECT_TRUE(messages.empty());
+    expectGoodStart(*window, folder, messages);
     EXPECT_EQ(window->windowTitle(), "Mirelune");
-    EXPECT_EQ(window->Combo1->count(), 3);
     EXPECT_EQ(window->Combo1->itemText(2), "ｷﾀ");
     EXPECT_EQ(window->Combo1->listIndex(), -1);
     EXPECT_EQ(rows(window->List2), QStringList({"A", "\\(^o^)/~"}));
     EXPECT_EQ(window->List1->listCount(), 0);
-    EXPECT_EQ(window->List2->x(), 0);
     EXPECT_EQ(window->List1->x(), twips(4000));
-    EXPECT_FALSE(folder.exists("data"));
 }
 
 TEST_F(WindowTest, WindowGeometryFocusAndMenus)
@@ -137,11 +150,8 @@
 {
     writeCatalogue(kCatalogue);
     ASSERT_TRUE(start());
-    EXPECT_TRUE(messages.empty());
+    expectGoodStart(*window, folder, messages);
     EXPECT_EQ(window->List2->listCount(), 0);
-    EXPECT_EQ(window->Combo1->count(), 3);
-    EXPECT_EQ(window->List2->x(), 0);
-    EXPECT_FALSE(folder.exists("data"));
     // Starting must not create the file either; a missing one simply means no favourites yet.
     EXPECT_FALSE(folder.exists("favorites.txt"));
 }
@@ -152,7 +162,7 @@
     EXPECT_FALSE(start());
     // Exactly one box: the missing catalogue has its own prompt and is not followed by the general
     // error box.
-    EXPECT_EQ(messages, std::vector<Message>({{kMissingCataloguePrompt, kCritical, ""}}));
+    EXPECT_EQ(messages, std::vector<Message>({kMissingCatalogueBox}));
     EXPECT_EQ(folder.read("favorites.txt"), "A\r\n");
     EXPECT_FALSE(folder.exists("data"));
 }
@@ -161,27 +171,27 @@
 {
     // The installed layout: the shipped catalogue apart from the user's folder.
     TempFolder shipped;
+    // As start(), but with the catalogue of that name among the shipped files.
+    const auto startFrom = [&](const QString& name) {
+        window = std::make_unique<MainWindow>(folder.path(), shipped.file(name));
+        return window->main_Load();
+    };
     shipped.write("data.hed", catalogueBytes(kCatalogue));
     folder.write("favorites.txt", "A\r\n");
-    window = std::make_unique<MainWindow>(folder.path(), shipped.file("data.hed"));
-    ASSERT_TRUE(window->main_Load());
-    EXPECT_EQ(window->Combo1->count(), 3);
+    ASSERT_TRUE(startFrom("data.hed"));
+    expectGoodStart(*window, folder, messages);
     EXPECT_EQ(rows(window->List2), QStringList({"A"}));
-    EXPECT_FALSE(folder.exists("data"));
 
     // A failed load leaves its decoded file in the folder, never beside the catalogue.
     shipped.write("data.hed", catalogueBytes({"(´∀｀)", kMark + "笑う"}));
-    window = std::make_unique<MainWindow>(folder.path(), shipped.file("data.hed"));
-    EXPECT_FALSE(window->main_Load());
+    EXPECT_FALSE(startFrom("data.hed"));
     EXPECT_TRUE(folder.exists("data"));
     EXPECT_FALSE(shipped.exists("data"));
 
-    window = std::make_unique<MainWindow>(folder.path(), shipped.file("missing.hed"));
-    EXPECT_FALSE(window->main_Load());
+    EXPECT_FALSE(startFrom("missing.hed"));
     // Both failed loads add to the same record, in order: the entry before a heading gives the
     // general box, the absent file its own prompt.
-    EXPECT_EQ(messages, std::vector<Message>({{QString(), kOkOnly, "エラー"},
-                                              {kMissingCataloguePrompt, kCritical, ""}}));
+    EXPECT_EQ(messages, std::vector<Message>({kErrorBox, kMissingCatalogueBox}));
 }
 
 TEST_F(WindowTest, EveryOtherStartFailureShowsTheErrorBoxAndEnds)
@@ -224,7 +234,7 @@
         EXPECT_FALSE(start());
         EXPECT_EQ(error.text(),
                   "mirelune: cannot start: " + folder.path().toUtf8() + c.told.toUtf8() + "\n");
-        EXPECT_EQ(messages, std::vector<Message>({{"", kOkOnly, "エラー"}}));
+        EXPECT_EQ(messages, std::vector<Message>({kErrorBox}));
         EXPECT_EQ(folder.exists("data"), c.dataLeft);
         EXPECT_EQ(folder.read("favorites.txt"), "A\r\n");
     }
@@ -237,5 +247,5 @@
     // rights the user running the tests has.
     QDir(folder.path()).mkdir("data");
     EXPECT_FALSE(start());
-    EXPECT_EQ(messages, std::vector<Message>({{"", kOkOnly, "エラー"}}));
-}
+    EXPECT_EQ(messages, std::vector<Message>({kErrorBox}));
+}
